The vendor request fuzz target does not give a dependable verdict. A saved input can stand for different flash programming and unprotect operations depending on the compiler, so a crash found in one build may not replay in another. Some wrong results also pass: a detected controller kind of 0 is accepted, a failed page read that clears the caller's buffer goes unnoticed, and nothing looks at whether programming alters its source data. An input should mean the same run under every compiler, and these three wrong results should abort the run.

The target turns a byte stream into a short run of operations, and its value rests on two things: an input must always describe the same run, and a broken promise must end in `Abort`. Both fail in a few places. I treat them as one problem, because each makes the verdict for a given input unreliable.

The first failure is evaluation order. In case 5 the source buffer is built with `page(in.Word() % 600, in.Byte())`, and in case 7 the call passes `"nkpq"[in.Byte() % 4]` and `in.Byte()` as neighbouring arguments. Every one of these calls moves the read position of `in`. C++ does not fix the order in which function or constructor arguments are evaluated when they are written in parentheses, so the compiler decides which argument gets the earlier bytes.

Take case 5 with the next bytes 2C 01 AA. If the count is evaluated first, `in.Word()` is 0x012C, so the buffer holds 300 bytes of 0xAA. If the fill is evaluated first, it is 0x2C, the word is 0xAA01, which is 43521, and 43521 modulo 600 gives 321 bytes of 0x2C. Case 7 with the bytes 02 05 gives kind 'p' and index 5 in one order, and kind 'k' and index 2 in the other. Both readings are legal today, and a stored crash input is only useful if it has one.

The cure is to read each value in its own statement. In case 5 the count comes first, then the fill, then the address; in case 7 the kind comes first, then the index. That is the order in which the code is written. It is probably also what the usual fuzzing compiler, Clang, does already, so existing inputs should keep their meaning there. A compiler that picked the other order will read saved inputs for these two operations differently from before, which cannot be avoided once the order is settled.

Braced initialisation would also guarantee left-to-right evaluation, but for a vector of `UINT8` it would select the initialiser list and build a two-element buffer. It does not help with the arguments of `UnprotectFlashIfNeeded` either. Named variables are plainer and show the layout of the input. I also want the rule written in the comment at the top of the file, since the mistake is easy to repeat when an operation is added. Calls that take just one value from the input are safe and can keep reading it inline.

The second failure is in the check on the detected kind. `std::strchr` treats the terminating zero as part of the string, so searching "dfghijklmnpq" for a kind of 0 returns a pointer to the terminator and not null. With `k` equal to 0 the present condition is therefore true and the run continues, although 0 is not a kind. The new predicate rejects 0 first and then does the same search. Every letter in the set is still accepted, including 'd', which stays valid as the preset and as the result of a failed read.

The third failure is in the page read. `page` is created with a size only, so it starts as zeros, and `copy` is zeros too. If `ReadFlash` fails after clearing the caller's buffer, the comparison sees zeros on both sides and passes. The header comment says that failed reads must leave the outputs alone, and a cleared buffer breaks that. With a fill of 0x5C, the same faulty read leaves 0x00 where 0x5C is expected, and the target aborts.

The value 0x5C is already what the flash ID and sector cases put into their buffers. It is neither the 0x00 of a cleared buffer nor the 0xFF of erased flash, so either one shows up as a change. I give it one name and use it in all three read cases. Once the fill is a known constant, a second vector is not needed: a small helper can test that every byte still has the fill value. The buffer cannot change size, because the callee receives just a pointer and a count, so this is as strict as comparing with a copy. For a count of 0 the helper returns true, as comparing two empty vectors does.

The same helper covers something that nothing checks at present. `ProgramFlash` takes its source as `const UINT8 *`, but `UsbControlTransfer` takes a plain `VOID *`, so somewhere below the request layer the qualifier is probably cast away. A source that comes back altered would go unseen today. Since case 5 fills the buffer with one value, it can require that the value is still there afterwards. This holds whatever status the call returns, so the check does not depend on the status.

I leave the conditions on status as they are. Case 4 keeps its `EFI_ERROR` test and does not become stricter about warnings, because I would first have to establish what a flash read promises in that situation. For the same reason the flash ID and sector cases get the named fill but no new assertion. A sector read probably proceeds page by page, so an error half way may leave part of the sector filled, and that has to be checked before a test forbids it.

The expectations I add should hold for the program as it stands. The set of kinds is unchanged apart from the terminator, the untouched buffer after a failed page read is already required in this file, and the unmodified source follows from the parameter type. The number of bytes each operation takes from the input also stays the same, so the operations that follow in a run still start at the same position.

To confirm the change, I would replay the two byte sequences above in builds from different compilers and compare the arguments that reach the requests. Temporary faults would show that the checks bite: a detection that stores 0, a page read that zeroes its destination before returning an error, and a page program that writes to its source should each abort.

@@ -2,6 +2,11 @@
 // (identification registers, page size, units, chip, busy time, faults) answers a short
 // run of operations. Outputs must stay inside their buffers, failed reads must leave
 // them alone, and every operation must end.
+//
+// A saved input has to replay as the same run under every compiler. No expression therefore takes
+// two values from the input unless the language fixes their order. Function arguments have no
+// fixed order, so a call that needs two of them gets them from variables.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,22 @@
   // StuckBusy.
   c.SpiBusyMicroseconds = (uint64_t)in.Byte() * 10000;
   c.FlashProtected = in.Byte() & 1;
+}
+
+// What the output buffers hold before a read. It is neither 0x00, the content of a cleared buffer,
+// nor 0xFF, the content of erased flash, so that either one shows up as a change.
+constexpr UINT8 Untouched = 0x5C;
+
+// Whether every byte still has the value that the buffer was filled with; true for an empty one.
+bool HoldsOnly(const std::vector<UINT8> &bytes, UINT8 value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](UINT8 b) { return b == value; });
+}
+
+// Whether the detection may answer this kind. 0 is refused separately, because strchr counts the
+// terminator as part of the string and would find it.
+// 'd' belongs to the set: it is the preset and also the result of a failed read.
+bool IsControllerKind(CHAR8 kind) {
+  return kind != '\0' && std::strchr("dfghijklmnpq", kind) != nullptr;
 }
 
 // Stays active in builds where NDEBUG removes assert.
@@ -78,36 +99,51 @@
       case 1: {
         CHAR8 k = 'd';
         camera::DetectControllerKind(u, unit, &k);
-        // 'd' belongs to the set: it is the preset and also the result of a failed read.
-        Abort(std::strchr("dfghijklmnpq", k) != nullptr);
+        Abort(IsControllerKind(k));
         break;
       }
       case 2: {
-        std::vector<UINT8> id(3, 0x5C);
+        std::vector<UINT8> id(3, Untouched);
         EFI_STATUS s = camera::ReadFlashId(u, unit, in.Byte(), id.data());
         (void)s;
         break;
       }
       case 3: {
-        std::vector<UINT8> sector(4096, 0x5C);  // exactly the size promised: ASan sees any overrun
+        // Exactly the size promised: ASan sees any overrun.
+        std::vector<UINT8> sector(4096, Untouched);
         camera::ReadFlashSector(u, unit, in.Byte(), sector.data());
         break;
       }
       case 4: {
         // 0 to 599 bytes, so the caller's count can fall below, on or above the model's page size.
-        std::vector<UINT8> page(in.Word() % 600);
-        std::vector<UINT8> copy = page;
-        EFI_STATUS s = camera::ReadFlash(u, unit, in.Word() * 16u, page.data(), page.size());
-        if (EFI_ERROR(s)) Abort(page == copy);
+        const size_t count = in.Word() % 600;
+        const UINT32 address = in.Word() * 16u;
+        std::vector<UINT8> page(count, Untouched);
+        EFI_STATUS s = camera::ReadFlash(u, unit, address, page.data(), page.size());
+        if (EFI_ERROR(s)) Abort(HoldsOnly(page, Untouched));
         break;
       }
       case 5: {
-        std::vector<UINT8> page(in.Word() % 600, in.Byte());
-        camera::ProgramFlash(u, unit, in.Word() * 16u, page.data(), page.size());
+        // One statement for each value: as arguments of one call they would come from the input in
+        // an order that the compiler chooses.
+        const size_t count = in.Word() % 600;
+        const UINT8 fill = in.Byte();
+        const UINT32 address = in.Word() * 16u;
+        const std::vector<UINT8> source(count, fill);
+        camera::ProgramFlash(u, unit, address, source.data(), source.size());
+        // The USB interface takes its data without const, so the type alone does not protect the
+        // source. It must be intact whether or not the call succeeded.
+        Abort(HoldsOnly(source, fill));
         break;
       }
       case 6: camera::EraseSector(u, unit, in.Word()); break;
-      case 7: camera::UnprotectFlashIfNeeded(u, unit, "nkpq"[in.Byte() % 4], in.Byte()); break;
+      case 7: {
+        // The kind comes first in the input, then the flash index.
+        const CHAR8 kind = "nkpq"[in.Byte() % 4];
+        const UINT8 index = in.Byte();
+        camera::UnprotectFlashIfNeeded(u, unit, kind, index);
+        break;
+      }
       case 8: camera::LoadFlashCommandSet(u, unit, in.Byte()); break;
       case 9: {
         UINT8 w[4] = {1, 2, 3, 4};
